When the database connection has dropped by the time a text message goes out, the customer receives the message but CL_SMS never records it. The user only gets an error box, although the data module can open its connection again. Make the save recover from such a loss on the program's own connection, so that the sent message ends up in the history exactly once and no error appears. If the connection cannot be recovered, the present error stays. While there, an AX_CONFIG with several rows should no longer leave several copies of the message behind the error.

Enviar sends first and records afterwards. Once EnviarMensaje has succeeded, it calls qrySMS_Guardar inside a try block, and any exception ends in an error box saying that the message went out but could not be saved in the history. That order is right, because the history must hold only messages that were really sent. It also means that a failed save loses information that nothing else in this function restores.

The save itself is a single attempt. qrySMS_Guardar builds one QSqlQuery on NombreConexion, executes it, and throws EDatabaseError when exec fails. It does not distinguish a statement that the server refused from a statement that never reached the server. The second case is easy to meet: a workstation sits idle, the network drops or the server restarts, and the next use of the connection happens to be the record of a message that has already gone out.

The data module already has the remedy. According to its header, ReabrirSiPerdida recognises a lost connection from the error text, opens Cn again with the same parameters and role, and returns an empty string when the text shows no loss. The header says outright that this exists so that the caller's retry works, but this save never retries. The module's message watcher probably reopens the connection when the error box is shown, which helps the next message and not the current one.

The smallest fix would be to run the present statement again after reopening, but I do not want that. The INSERT takes its key from gen_id inside the statement, so the program never learns which key was used. If the server committed the row and only its answer was lost, a second run would take a new key and record the same message twice. One row missing would then have been exchanged for one row too many.

So the key has to be known before the insert. I read it with its own SELECT, using the same formula of generator times 100 plus CFG_RUB_ID, and pass it to the INSERT as :ID. If the connection fails after that, the second attempt first asks CL_SMS whether the key is already there. If it is, the first attempt did succeed and there is nothing left to do. If it is not, the row is inserted under that same key.

The data module also offers NuevoId, which computes the same kind of key. I leave it aside because it works for the data module, while this class has a NombreConexion that can be changed, and the key should come from the connection that receives the row. I also cast the expression to BIGINT. The value is now read by the client instead of being converted silently on its way into the column, and the cast fixes the type that arrives.

Take generator value 57 at site 3, with the connection lost while the INSERT is being executed. Under the present lines exec returns false, EDatabaseError leaves qrySMS_Guardar, and the user sees the error box while the history may lack the message. Under the new lines key 5703 has been read before the INSERT. The connection is opened again, ExisteSMS looks for 5703, and the row is inserted under 5703 only if it is absent. Either way there is one row and no box.

If the connection was already dead before the save began, the SELECT for the key is what fails. No key is held then, so the second attempt takes a fresh one and inserts normally. At worst the generator skips a number, which does no harm. A std::optional holds the key, so that "no key yet" does not have to be represented by a number that could in principle be a real key.

The recovery must be narrow. ReabrirSiPerdida deals only with the data module's own connection, so ConexionRecuperada returns false when dmData is missing or when NombreConexion names another connection. It also checks that Cn is open afterwards, because a non-empty message from ReabrirSiPerdida says that a loss was recognised, and I do not read it as a promise that reopening worked. When the connection is still closed, the first exception is rethrown, so the user reads the original cause and not a vaguer complaint from a second attempt.

There are at most two attempts. A constraint violation, a missing table or any other refusal is not a lost connection, so it is thrown at once, as it is now. A second loss during the second attempt is thrown too, since looping on an unstable network would keep the user waiting. When reopening fails, the watcher may try once more as the error box appears. That can lengthen the wait, but the outcome is the same.

Each helper owns its QSqlQuery, and this matters for the order of events. When one of them throws, the query is destroyed during stack unwinding, before the catch block asks for the connection to be reopened. No statement of this save is still alive on the old connection at that moment. Keeping one query in qrySMS_Guardar and executing it twice would break that, because it would still belong to the closed session.

The values of the row are gathered once, in TFilaSMS, and both attempts bind the same ones. The rules do not change: a shop or an employee that is not above 0 goes in as NULL, and so does customer -1. The cuts to 20 and 512 characters stay in the SQL. The date still comes from current_timestamp in the INSERT, so a row written on the second attempt carries the time of that attempt, a little after the message went out, which I accept.

Moving the key out of the INSERT also changes what happens when AX_CONFIG does not hold exactly one row. With none, the save throws the same text as before. With two, the present statement inserts two rows, and the check on numRowsAffected complains only afterwards. The new key query sees the second row and throws that same text before anything is written. Reading the key also checks lastError after fetching, so that a connection lost during the fetch is not mistaken for an empty table.

Tests should pin down that a normal send leaves one row whose key follows the formula, and that a failed save on a connection other than the data module's still ends in the error box while Enviar returns true. The valuable new case cuts the data module's connection between two sends and expects one row for the second message and no error. An AX_CONFIG with two rows should leave CL_SMS unchanged. What still has to be checked on a real server is that the error text of a dropped connection is one that ReabrirSiPerdida recognises. I pass it e.Message(), and the error box shown to the watcher carries the same words, so the two should agree.

@@ -2,12 +2,16 @@
  * Picks the SMS provider from the configuration, builds its module and sends messages through it.
  * Enviar splits the number into prefix and mobile, adapts the text, passes both to EnviarMensaje
  * and, once that succeeds, records the message in CL_SMS. Sending comes before recording, so the
- * history holds only messages that EnviarMensaje reported as sent.
+ * history holds only messages that EnviarMensaje reported as sent. When the data module's
+ * connection turns out to be lost at that point, it is opened again and the record is tried once
+ * more; a key already taken is kept, so that the message is not recorded twice.
  */
 #include "marketing/SMS.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
 
 #include "dataset/DataSetTypes.h"
 #include "frame/data/Config_Row.h"
@@ -67,6 +71,20 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) r += c;
   return r;
 }
+
+// The value of a column that refers to another table: NULL when there is nothing to refer to.
+QVariant ClaveONula(bool hay, qint64 clave) {
+  return hay ? QVariant(clave) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Whether `error` told of a lost connection that is now open again. ReabrirSiPerdida deals only
+// with the data module's own connection, so a failure on any other one is never recovered here.
+bool ConexionRecuperada(const QString& nombreConexion, const QString& error) {
+  if (!dmData || nombreConexion != QLatin1String(TdmData::NombreConexion)) return false;
+  if (dmData->ReabrirSiPerdida(error).isEmpty()) return false;
+  // A loss was recognised, but the server may still be out of reach.
+  return dmData->Cn().isOpen();
+}
 }  // namespace
 
 // Each replacement is one character for one ("20 €" becomes "20 E"), made before RecortarSMS so
@@ -130,32 +148,93 @@
   try {
     qrySMS_Guardar(idCliente, destino.movil, texto);
   } catch (const std::exception& e) {
+    // qrySMS_Guardar has already tried again if a lost connection could be reopened: this failure
+    // is final.
     MostrarError(SaltosLinea({_("El mensaje se ha enviado, pero no se ha podido guardar en el histórico."),
                               _("No lo vuelva a enviar."), QString(), QString::fromUtf8(e.what())}));
   }
   return true;
 }
 
+namespace {
+// What a row of CL_SMS holds besides its key and date, gathered once so that a second attempt
+// writes the same values as the first.
+struct TFilaSMS {
+  QVariant empresa, empleado, cliente;
+  QString movil, mensaje;
+};
+
 // The key is the generator times 100 plus the site from AX_CONFIG: 57 at site 3 gives 5703. That
-// table must hold one row, as any other number of rows inserted throws. Longer texts are cut to 20
-// and 512 characters.
-void TdmSMS::qrySMS_Guardar(qint64 idCliente, const QString& movil, const QString& mensaje) {
-  QSqlQuery q(QSqlDatabase::database(NombreConexion, false));
+// table must hold one row, as any other number of rows throws. The key is read apart from the
+// insert because only a known key can be looked for after a lost connection.
+qint64 NuevaClaveSMS(const QString& nombreConexion) {
+  QSqlQuery q(QSqlDatabase::database(nombreConexion, false));
+  q.prepare(QStringLiteral("SELECT CAST(gen_id(CL_SMS_GEN, 1) * 100 + CFG_RUB_ID AS BIGINT) FROM AX_CONFIG"));
+  if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
+  const bool hay = q.next();
+  const qint64 id = hay ? q.value(0).toLongLong() : 0;
+  const bool varias = hay && q.next();
+  // A fetch that failed also ends the rows: it must not pass for an empty table.
+  if (q.lastError().isValid()) throw EDatabaseError(MensajeServidor(q.lastError()));
+  if (!hay || varias)
+    throw EDatabaseError(_("No se ha podido guardar el mensaje en el histórico de SMS"));
+  return id;
+}
+
+// Whether the history holds the row of this key: an insert may have been committed although its
+// answer was lost with the connection.
+bool ExisteSMS(const QString& nombreConexion, qint64 id) {
+  QSqlQuery q(QSqlDatabase::database(nombreConexion, false));
+  q.prepare(QStringLiteral("SELECT COUNT(*) FROM CL_SMS WHERE SMS_ID = :ID"));
+  q.bindValue(QStringLiteral(":ID"), id);
+  if (!q.exec() || !q.next()) throw EDatabaseError(MensajeServidor(q.lastError()));
+  return q.value(0).toLongLong() > 0;
+}
+
+// Longer texts are cut to 20 and 512 characters.
+void InsertarSMS(const QString& nombreConexion, qint64 id, const TFilaSMS& fila) {
+  QSqlQuery q(QSqlDatabase::database(nombreConexion, false));
   q.prepare(QStringLiteral(
       "INSERT INTO CL_SMS (SMS_ID, SMS_EMP_ID, SMS_EPL_ID, SMS_CLI_ID, SMS_FECHA, SMS_MOVIL, SMS_MENSAJE) "
-      "SELECT gen_id(CL_SMS_GEN, 1) * 100 + CFG_RUB_ID, :EMP_ID, :EPL_ID, :CLI_ID, current_timestamp, "
+      "VALUES (:ID, :EMP_ID, :EPL_ID, :CLI_ID, current_timestamp, "
       "substring(CAST(:MOVIL AS VARCHAR(200)) from 1 for 20), substring(CAST(:MENSAJE AS VARCHAR(2000)) from 1 for 512) "
-      "FROM AX_CONFIG"));
-  q.bindValue(QStringLiteral(":EMP_ID"), IdOptica > 0 ? QVariant(IdOptica) : QVariant(QMetaType(QMetaType::LongLong)));
-  // The technical-service account (-1) is no employee of the table.
-  q.bindValue(QStringLiteral(":EPL_ID"), IdEmpleado > 0 ? QVariant(IdEmpleado) : QVariant(QMetaType(QMetaType::LongLong)));
-  // -1 means no customer and is stored as NULL.
-  q.bindValue(QStringLiteral(":CLI_ID"), idCliente != -1 ? QVariant(idCliente) : QVariant(QMetaType(QMetaType::LongLong)));
-  q.bindValue(QStringLiteral(":MOVIL"), movil);
-  q.bindValue(QStringLiteral(":MENSAJE"), mensaje);
+      ")"));
+  q.bindValue(QStringLiteral(":ID"), id);
+  q.bindValue(QStringLiteral(":EMP_ID"), fila.empresa);
+  q.bindValue(QStringLiteral(":EPL_ID"), fila.empleado);
+  q.bindValue(QStringLiteral(":CLI_ID"), fila.cliente);
+  q.bindValue(QStringLiteral(":MOVIL"), fila.movil);
+  q.bindValue(QStringLiteral(":MENSAJE"), fila.mensaje);
   if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
   if (q.numRowsAffected() != 1)
     throw EDatabaseError(_("No se ha podido guardar el mensaje en el histórico de SMS"));
+}
+}  // namespace
+
+// Two attempts at most, the second only after a lost connection that could be opened again. Each
+// helper owns its query, so none is alive on the old connection when it is reopened.
+void TdmSMS::qrySMS_Guardar(qint64 idCliente, const QString& movil, const QString& mensaje) {
+  TFilaSMS fila;
+  fila.empresa = ClaveONula(IdOptica > 0, IdOptica);
+  // The technical-service account (-1) is no employee of the table.
+  fila.empleado = ClaveONula(IdEmpleado > 0, IdEmpleado);
+  // -1 means no customer and is stored as NULL.
+  fila.cliente = ClaveONula(idCliente != -1, idCliente);
+  fila.movil = movil;
+  fila.mensaje = mensaje;
+
+  std::optional<qint64> id;
+  for (bool reintento = false;; reintento = true) {
+    try {
+      // A key from the first attempt: its insert may have gone through.
+      if (id && ExisteSMS(NombreConexion, *id)) return;
+      if (!id) id = NuevaClaveSMS(NombreConexion);
+      InsertarSMS(NombreConexion, *id, fila);
+      return;
+    } catch (const EDatabaseError& e) {
+      if (reintento || !ConexionRecuperada(NombreConexion, e.Message())) throw;
+    }
+  }
 }
 
 // Ninguno gives nullptr without a warning; the overload below shows it.
